When KDX6_Create_file is given a directory path whose levels do not all exist, it makes the missing directories first and only then learns whether the file can be added. If the free entries run out, or the free chain turns out to be broken, the call fails but the new empty directories stay in the tables. A failed create should leave the tables as they were, apart from the recorded fault, and should not fill in the request's ParentID, ExistingID and NodeKind when directories were missing. Creates that succeed today must give the same result, and calling KDX6_Create_Directory directly must keep the levels made before a failure.

KDX6_Create_file asks one question about room before it touches the path: whether FreeUnitCount in the root covers op.UnitCount. The comment above that test says why, namely that a file that cannot fit must leave no new directories behind. The intention is right, but the test covers only one of the ways in which a file can fail to fit. After it, KDX6_Create_Directory runs and changes the tables, and the remaining obstacles come up later.

Those obstacles are in KDX6_NewAdd_Node. It refuses when FreeNodeHead is 0, when the head of the free-entry list is not a free node, when the parent is no directory, when the parent's child list is broken, and when the free chain cannot be walked for the wanted units. Each of these is checked before that one node is added, so a single call is clean. A file under two missing levels needs three such calls, though, and the third can refuse after the first two have changed the tables.

A concrete case is the path A\B with file X, where neither directory exists, units are plentiful, and the free-entry list holds nodes 7 and 8 and then ends. Today the unit test passes, A takes node 7, B takes node 8, and the search in B finds no X. Adding X then meets a FreeNodeHead of 0 and gives up. The caller gets a failure, yet both remaining entries are spent on two empty directories. With the new code the free list is walked for three nodes, ends after two, and the call returns before node 7 is taken.

The second case is a free chain that disagrees with its counter. Suppose FreeUnitCount says 5 and op.UnitCount is 5, but the chain ends after three units. The counter test passes, and directories need no units, so A and B are made without the chain ever being walked for five units. Only the file's own call walks it and fails. This breaks the documented promise of these operations, that a broken link fails them with the fault set and nothing changed. Under the new lines the same walk runs before the directories are made.

One way out would be to undo: remember which directories were made and delete them when the file fails. I don't want that. It would run a second series of changes on tables that may just have proved corrupt, and the undo could itself fail halfway. It would also leave dirty flags set on entries whose contents end up unchanged. Checking everything first is what KDX6_NewAdd_Node already does for one node, so I extend that idea to the whole group of nodes.

So I move the checks of KDX6_NewAdd_Node into a helper, check_room, that takes the parent, the number of nodes and the number of units. KDX6_NewAdd_Node asks it for one node. KDX6_Create_file asks it for the missing levels plus one, with the deepest existing directory as the parent. A single set of checks matters here, because a condition added later for one node then also guards the whole path. The order of the checks stays as it is, so a single add refuses for the same reasons and records the same fault text.

It is enough to check the child list of the deepest existing directory. The first missing level is the only new node appended to a list that exists already. Every further level, and the file itself, goes into a directory that has just been made and has no children yet. The units are wanted only by the file, and making directories takes none, so walking the free chain once beforehand gives the same answer as walking it after the directories exist.

The free-entry list needs a real walk, since until now only its head is examined. Each node on the way must lie inside the table and be of kind kFree, with the existing message when it is not. I also have to catch repeats. If node 7 links to itself, every step sees a free node, and a check without memory would accept it, while taking 7 once makes the second step fail. A vector of visited flags sized by M settles that. This case gets a message of its own, saying that the list meets the node twice. A list that simply ends early is a full table and sets no fault, just as a FreeNodeHead of 0 sets none today.

To know how many levels are missing, the path has to be resolved without creating anything. I split the loop of KDX6_Create_Directory into two steps: resolve_levels, which follows the existing levels and reports the last directory and the number found, and add_missing_levels, which creates the rest. Once one level is missing, the next ones are looked for in a fresh, empty directory and are missing too, so stopping at the first miss loses nothing. KDX6_Create_Directory becomes the two steps in sequence.

I deliberately leave the direct behaviour of KDX6_Create_Directory alone. Its comment says that levels made before a failure stay, and its declaration documents the same, so a caller may rely on it. It therefore gets no check for the group as a whole. It still returns 0 for an empty path, because then no level is missing and the starting directory is the root.

In KDX6_Create_file the group check runs only when at least one level is missing. When the whole path exists, the file may be present already, and then it may be replaced or left alone, which needs no free entry. Demanding one there would refuse requests that succeed today. If the file has to be added in that case, it is a single node and KDX6_NewAdd_Node checks it before changing anything. The early test of FreeUnitCount stays where it is for the same reason: it applies today even when the file exists, and that result should not move.

A caller can notice one side effect. Today op.ParentID and op.ExistingID are filled once the directories exist, even if the file is then refused. With missing levels and a refusal, the function now returns before that point, so the request keeps what it came with. That seems right, since the old ParentID would name a directory that no longer gets made. Callers appear to care about the outcome and not about these fields after a failure, but that is worth a check.

KDX6_Delete_Node_By_Name contains the same descent through the levels, so it can use resolve_levels as well. The care needed there is that a partly found path now yields a directory higher up instead of 0. The file must not be looked up in that directory, so the function compares the number of levels found with the number given and returns Deleted::not_found when they differ. A path without levels is still refused before that.

Tests should compare the tables before and after a refused create. One needs A\B\X with exactly two free entries, expecting no new directory and an empty fault, and then with three, expecting success and A, B and X in list order. Others need a free chain shorter than FreeUnitCount claims, a free-entry list that links to itself, and a path where only the last level is missing. A last pair should pin what stays: replacing an existing file with no free entries left still works, and a direct KDX6_Create_Directory that runs out still keeps the levels it made.

@@ -11,8 +11,9 @@
 
 // Edits three sorts of list held in the tables: the children of a directory, the free nodes, and
 // chains of units in the allocation table. In each a link of 0 is the end, and the root holds the
-// heads of both free lists. KDX6_Create_file sits on top: it resolves the path, looks for the
-// name, then adds or replaces a node, while deletion hands units and nodes back to the free lists.
+// heads of both free lists. KDX6_Create_file sits on top: it resolves the path, makes the missing
+// levels once they and the file are known to fit, looks for the name, then adds or replaces a
+// node, while deletion hands units and nodes back to the free lists.
 // A broken link is recorded in t.fault, where the first one stays; plain refusals, such as too few
 // free units, set no fault.
 bool fail(Tables& t, const std::string& what) {
@@ -106,6 +107,40 @@
     return last;
 }
 
+// Walks count nodes from the head of the free-entry list, in the order they would be taken. A list
+// that ends sooner means a full table, not a broken one, so it sets no fault.
+bool walk_free_nodes(Tables& t, std::uint32_t count) {
+    std::vector<bool> seen(t.M(), false);
+    std::uint32_t id = t.root().FreeNodeHead;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (id == 0) return false;
+        if (id >= t.M() || kind_of(t.Dir[id]) != kFree)
+            return fail(t, "free-entry list links to " + node_text(id) + ", which is not free");
+        // Still free here, but it could be taken just once.
+        if (seen[id]) return fail(t, "free-entry list meets " + node_text(id) + " twice");
+        seen[id] = true;
+        id = t.Dir[id].NextID;
+    }
+    return true;
+}
+
+// Checks that so many nodes and units can be taken from the free lists and a node appended to the
+// children of p. Returns the last child of p, 0 for none; nullopt when there is no room or, with
+// the fault set, when a link is broken.
+std::optional<std::uint32_t> check_room(Tables& t, std::uint32_t p, std::uint32_t nodes,
+                                        std::uint32_t units) {
+    if (t.root().FreeUnitCount < units) return std::nullopt;
+    if (!walk_free_nodes(t, nodes)) return std::nullopt;
+    if (!holds_children(t, p)) {
+        fail(t, node_text(p) + " is no directory");
+        return std::nullopt;
+    }
+    const auto last = last_child(t, p);
+    if (!last) return std::nullopt;
+    if (!walk_units(t, t.root().FreeUnitHead, units, "free chain")) return std::nullopt;
+    return last;
+}
+
 std::vector<std::string_view> split_levels(std::string_view path) {
     std::vector<std::string_view> levels;
     while (!path.empty()) {
@@ -116,6 +151,39 @@
         path.remove_prefix(cut + 1);
     }
     return levels;
+}
+
+// Where the existing part of a path ends.
+struct PathEnd {
+    std::uint32_t id = 0;   // the deepest directory found, the root when no level exists
+    std::size_t found = 0;  // levels that exist; those after them are missing
+};
+
+PathEnd resolve_levels(Tables& t, const std::vector<std::string_view>& levels) {
+    PathEnd end;
+    for (std::string_view level : levels) {
+        const std::uint32_t id = KDX6_find_FileDirectory(t, end.id, level, kDirectory);
+        if (id == 0) break;
+        end.id = id;
+        ++end.found;
+    }
+    return end;
+}
+
+// Makes the levels missing after end, each inside the one before; returns the last directory of
+// the path, or 0 when a level cannot be added.
+std::uint32_t add_missing_levels(Tables& t, const std::vector<std::string_view>& levels,
+                                 PathEnd end, bool hidden) {
+    for (; end.found < levels.size(); ++end.found) {
+        KDX6_FILE_OP op;
+        op.ParentID = static_cast<std::uint16_t>(end.id);
+        op.FileName = std::string(levels[end.found]);
+        op.Hidden = hidden ? 1 : 0;
+        op.NodeKind = kDirectory;
+        end.id = KDX6_NewAdd_Node(t, op);
+        if (end.id == 0) return 0;
+    }
+    return end.id;
 }
 
 void mark(KDX6_DirTable& e) {
@@ -167,22 +235,12 @@
 std::uint32_t KDX6_NewAdd_Node(Tables& t, const KDX6_FILE_OP& op) {
     const bool directory = op.NodeKind == kDirectory;
     const std::uint32_t units = directory ? 0 : op.UnitCount;
-    if (t.root().FreeUnitCount < units) return 0;
+    const std::uint32_t p = op.ParentID;
+    // The last check: from here on the tables change. A new check belongs in check_room, so that
+    // KDX6_Create_file makes it too before it adds directories.
+    const auto last = check_room(t, p, 1, units);
+    if (!last) return 0;
     const std::uint32_t a = t.root().FreeNodeHead;
-    if (a == 0) return 0;
-    if (a >= t.M() || kind_of(t.Dir[a]) != kFree) {
-        fail(t, "free-entry list links to " + node_text(a) + ", which is not free");
-        return 0;
-    }
-    const std::uint32_t p = op.ParentID;
-    if (!holds_children(t, p)) {
-        fail(t, node_text(p) + " is no directory");
-        return 0;
-    }
-    const auto last = last_child(t, p);
-    if (!last) return 0;
-    // The last check: from here on the tables change, so a new check belongs above this point.
-    if (!walk_units(t, t.root().FreeUnitHead, units, "free chain")) return 0;
 
     KDX6_DirTable& r = t.root();
     mark(r);
@@ -227,32 +285,24 @@
 std::uint32_t KDX6_Create_Directory(Tables& t, std::string_view path, bool hidden) {
     // 0 is the root, so an empty path returns 0 just as a failure does. Levels that exist are
     // reused with the hidden flag they have, and levels made before a failure stay.
-    std::uint32_t current = 0;
-    for (std::string_view level : split_levels(path)) {
-        std::uint32_t id = KDX6_find_FileDirectory(t, current, level, kDirectory);
-        if (id == 0) {
-            KDX6_FILE_OP op;
-            op.ParentID = static_cast<std::uint16_t>(current);
-            op.FileName = std::string(level);
-            op.Hidden = hidden ? 1 : 0;
-            op.NodeKind = kDirectory;
-            id = KDX6_NewAdd_Node(t, op);
-            if (id == 0) return 0;
-        }
-        current = id;
-    }
-    return current;
+    const auto levels = split_levels(path);
+    return add_missing_levels(t, levels, resolve_levels(t, levels), hidden);
 }
 
 CreateOutcome KDX6_Create_file(Tables& t, KDX6_FILE_OP& op, int edition) {
     if (op.ExistPolicy > 3) return {};
     // Asked before the path is made, so a file that cannot fit leaves no new directories behind.
     if (t.root().FreeUnitCount < op.UnitCount) return {};
-    std::uint32_t d = 0;
-    // A path without levels means the root; testing it here keeps that 0 apart from the failure 0
-    // below.
-    if (!split_levels(op.DirPath).empty()) {
-        d = KDX6_Create_Directory(t, op.DirPath, op.Hidden != 0);
+    const auto levels = split_levels(op.DirPath);
+    const PathEnd end = resolve_levels(t, levels);
+    const auto missing = static_cast<std::uint32_t>(levels.size() - end.found);
+    std::uint32_t d = end.id;
+    // With the whole path there, the file may exist and need no free node, so nothing is asked
+    // here. Otherwise the missing levels and the file are checked as one: just the first new level
+    // joins an existing list of children, the rest go into directories made here.
+    if (missing > 0) {
+        if (!check_room(t, d, missing + 1, op.UnitCount)) return {};
+        d = add_missing_levels(t, levels, end, op.Hidden != 0);
         if (d == 0) return {};
     }
     const std::uint32_t e = KDX6_find_FileDirectory(t, d, op.FileName, kFile);
@@ -417,13 +467,10 @@
     // At least one directory level is required, so a file directly in the root is not found by
     // this call.
     if (levels.empty()) return Deleted::not_found;
-    std::uint32_t current = 0;
-    for (std::string_view level : levels) {
-        current = KDX6_find_FileDirectory(t, current, level, kDirectory);
-        // Going on with 0 would search the root for the next level.
-        if (current == 0) return Deleted::not_found;
-    }
-    const std::uint32_t f = KDX6_find_FileDirectory(t, current, name, kFile);
+    const PathEnd end = resolve_levels(t, levels);
+    // With a level missing, end.id lies higher up, where a file of this name is another one.
+    if (end.found != levels.size()) return Deleted::not_found;
+    const std::uint32_t f = KDX6_find_FileDirectory(t, end.id, name, kFile);
     if (f == 0) return Deleted::not_found;
     return KDX6_Delete_Node_By_ID(t, f);
 }
